The view sets the Go spin box to the page index in three places: when a page source is installed, when the slider moves and when Go is pressed. Each of them repeats its own signal blocking. Go also has to work out whether the slider moved before it corrects the spin box. Please give the spin box one way of following the slider, and make Go simpler to read. Behaviour must stay as it is: the spin box ends on the slider's index after each of these actions, and setting it from code emits no signals.

The slider holds the position in this view and the spin box follows it. The code carries out that rule three times by hand. setPages, slot_valueChanged_horizontalSlider and slot_Pressed_PushButton_Go each build a QSignalBlocker on ui->spinBox_Go and then call setValue on it. The first two open an extra scope just to limit the blocker's lifetime. The values differ (0, nValue and before), but the operation is the same, so a reader has to compare three blocks to find that out.

Go is the most awkward of the three. It stores the slider's value in before, moves the slider, and then compares the two values to decide whether the slider's slot has already updated the spin box. The comparison is needed only because the correction is treated as a special case. What the user should see after Go does not depend on it: the spin box shows the slider's index, whether the slider moved or not.

I therefore put the blocked setValue into one small function in the anonymous namespace, setIndexQuietly, and call it from all three places. It takes the spin box and the index as parameters, so it needs no access to the class and no declaration in the header. It could instead take the slider and read the value from it, but slot_valueChanged_horizontalSlider is a public slot that receives nValue. Passing the index on keeps that slot correct even if something calls it directly with a number.

In Go I drop before and the condition, and always set the spin box from ui->horizontalSlider->value() after the slider has been set. This is safe because the slider emits valueChanged synchronously within setValue. By the time Go reads the slider, the slot has run if it was going to, and the second assignment writes the value that the spin box already has. If the slider did not move, that assignment is the correction which the branch makes today.

Take five pages, so that the slider runs from 0 to 4, with index 2 shown and 9 in the spin box. Today before is 2, the slider clamps 9 to 4, its slot sets the spin box to 4, and the comparison of 4 with 2 skips the branch. With the new code the slot does the same, and Go then sets 4 once more with signals blocked. Now start at index 4 and enter 9 again. Today the slider stays at 4, no signal is emitted, before equals 4, and the branch puts the spin box back to 4. The new code reads 4 from the slider and arrives at the same result without the comparison.

In setPages the slider keeps its own blocked scope, because setRange and setValue both have to run under one blocker. Clamping to a shorter range can itself emit valueChanged, and that would call showPage in the middle of the reset. A function that only sets a value does not fit there. The comment in that scope says that blocking the spin box also prevents a page from being shown, yet the comment in the slider's slot says that the spin box's own slot does nothing. I narrow the first comment to the slider, which is the control it is true of. An empty source still gives the range 0 to 0, and the spin box is still set to 0.

Nothing changes for callers. Public names and slots keep their signatures, goToPage still has the slider as its target, and the spin box stays silent when it is set from code. The one extra operation is a repeated setValue with the same number after a successful Go, which costs nothing noticeable and emits nothing.

A test should pin down the Go cases with five pages: 9 from index 2 ends with the spin box and currentIndex() at 4, 9 from index 4 also leaves both at 4, and entering the current index changes neither. It should also move the slider and check that the spin box follows without emitting valueChanged, and install another source to check that the spin box returns to 0.

@@ -38,6 +38,14 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setMinimumWidth(110);
     return label;
+}
+
+// Sets the index the Go spin box shows, with its signals blocked: the spin box follows the slider,
+// which alone moves the page.
+void setIndexQuietly(QSpinBox *spinBox, int index)
+{
+    const QSignalBlocker blocker(spinBox);
+    spinBox->setValue(index);
 }
 
 } // namespace
@@ -213,16 +221,13 @@
     m_summaryButton->setEnabled(count > 0);
     m_recordButton->setEnabled(count > 0);
     {
-        // Blocked so resetting the slider and spin box shows no page of a half-installed source;
-        // an empty source gives the range 0 to 0.
+        // Blocked so resetting the slider shows no page of a half-installed source; an empty
+        // source gives the range 0 to 0.
         const QSignalBlocker blocker(ui->horizontalSlider);
         ui->horizontalSlider->setRange(0, qMax(0, count - 1));
         ui->horizontalSlider->setValue(0);
     }
-    {
-        const QSignalBlocker blocker(ui->spinBox_Go);
-        ui->spinBox_Go->setValue(0);
-    }
+    setIndexQuietly(ui->spinBox_Go, 0);
     // A single page leaves nothing to slide to.
     ui->horizontalSlider->setEnabled(count > 1);
     ui->spinBox_Go->setEnabled(count > 0);
@@ -336,12 +341,8 @@
 
 void orv_FormTmiViewPage::slot_valueChanged_horizontalSlider(int nValue)
 {
-    {
-        // Blocked for symmetry with setPages; the spin box's own slot does nothing, and only Go
-        // moves the page.
-        const QSignalBlocker blocker(ui->spinBox_Go);
-        ui->spinBox_Go->setValue(nValue);
-    }
+    // The spin box only follows here; an index entered in it waits for Go.
+    setIndexQuietly(ui->spinBox_Go, nValue);
     showPage(nValue);
 }
 
@@ -374,16 +375,10 @@
 void orv_FormTmiViewPage::slot_Pressed_PushButton_Go()
 {
     // With 5 pages at index 2, Go with 9 moves the slider to 4 and the slider's slot sets the spin
-    // box to 4. At index 4 the slider does not move and raises no signal, so the branch below
-    // resets the spin box itself.
-    const int before = ui->horizontalSlider->value();
+    // box to 4. At index 4 the slider does not move and raises no signal, so the spin box is set
+    // from the slider here as well; after a move this only repeats the value it already has.
     ui->horizontalSlider->setValue(ui->spinBox_Go->value());
-    if (ui->horizontalSlider->value() == before) {
-        // The slider stayed (a page beyond the last while on the last): the
-        // spin box shows where it is.
-        const QSignalBlocker blocker(ui->spinBox_Go);
-        ui->spinBox_Go->setValue(before);
-    }
+    setIndexQuietly(ui->spinBox_Go, ui->horizontalSlider->value());
 }
 
 void orv_FormTmiViewPage::openAnalysis(int tab)
